A reachability probe reports the host as unreachable if a signal handler happens to run while the probe is waiting for a TCP handshake, even though the host may answer a moment later. That false answer can look like a lost connection. An interrupted wait should carry on for whatever is left of that connection attempt's time-out, and signals must not extend it.

connectOne starts a non-blocking connect, and on EINPROGRESS it calls poll once with the full time-out. Only a return value of 1 leads to the SO_ERROR check, so anything else leaves connected false. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread. SA_RESTART does not help, because poll is not restarted after a handler. An interruption therefore gives the same answer as a host that cannot be reached, although it says nothing about the host. Reachability also offers a notifier that reports flips of the answer, so one stray signal can probably surface as a lost connection followed by a recovery.

The cure is to treat EINTR as "not finished yet" and poll again on the same socket, since the handshake continues in the kernel regardless of the signal. Repeating the whole connect would throw away that progress. Calling poll again with the original time-out would be simpler, but then every signal would restart the clock, and a steady stream of them could keep the probe waiting indefinitely. So I take a start time from steady_clock and give each further poll only the time that remains. This loop belongs in a small helper, waitUntilWritable, so that connectOne keeps its simple shape.

Take a time-out of 1500 ms, a signal handled after 400 ms and a handshake that completes after 600 ms. Today the single poll returns -1 at 400 ms and connectOne returns false. With the loop, the second poll gets 1100 ms, sees the socket become writable at about 600 ms, and SO_ERROR of 0 gives true. If the host never answers and another signal arrives at 1100 ms, the third poll gets 400 ms and the result is false at about 1500 ms, whereas today it is false already at 400 ms.

The remainder needs care at its lower end. If the handler returns after the time-out has passed, a plain subtraction could go negative, and poll takes a negative value as no limit at all. I clamp it to zero, which still allows a last check without waiting, in case the socket became writable meanwhile. Elapsed time is rounded down to whole milliseconds, so the remainder is never cut short and overshoots by less than a millisecond. Errors other than EINTR still end the wait with false, and a refused connection still wakes poll and is still told apart by SO_ERROR.

A test should run a probe against an address that does not answer, send its thread a signal with a do-nothing handler, and check that the probe returns false no earlier than the time-out. Sending several signals should not push the return noticeably past it. The comment above connectOne has to describe the new wait, while its signature and the closing of the socket stay as they are.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// Waits up to the time-out for the socket to become writable. A signal handler that runs on this
+// thread ends poll early with EINTR, which says nothing about the host, so the wait goes on with
+// the time that is left.
+bool waitUntilWritable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // poll takes a negative time-out as no limit, so a used-up one becomes zero: a last check
+        // that does not wait.
+        remaining = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+    }
+}
+
 // The socket is non-blocking so the wait can be bounded. EINPROGRESS means the handshake is under
-// way: poll waits up to the time-out for the socket to become writable, and SO_ERROR then tells
-// success from refusal. A poll that times out or fails leaves connected false, and the socket is
-// closed in every case.
+// way: waitUntilWritable waits for its end, and SO_ERROR then tells success from refusal. A wait
+// that times out or fails leaves connected false, and the socket is closed in every case.
 bool connectOne(const addrinfo& address, std::chrono::milliseconds timeout)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -35,8 +55,7 @@
     }
     bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
+        if (waitUntilWritable(fd, timeout)) {
             int error = 0;
             socklen_t length = sizeof error;
             connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
